The query fuzz target tests whether a typed domain is refused, but not why. When the builder rejects a name, any error code passes, so a label that is too long could be reported as an empty label without stopping the run. A text that the domain checker turns down ends the run with its verdict unexamined. The target should abort when the builder's error or the checker's verdict does not fit the name it was given, and when the verdict disagrees with CheckDomain. Where a name has several faults, any one that applies is acceptable.

The target checks the builder's yes or no very well and its reason not at all. CheckQuery compares query.Ok() with FitsTheWire(expected), and for a refused name it then checks that the datagram is empty and returns. The error field of BuiltQuery, which holds one of four distinct failure codes, is never compared with anything beyond what Ok() tells.

The checker is in a similar position. The entry point trims the input, calls CheckDomain, and returns 0 when that gives false. CheckDomainVerdict, which says which rule failed, is not consulted there, so a wrong verdict goes unnoticed. The program probably uses both codes to tell the user what to correct, which makes a wrong reason a real defect even when the refusal itself is right.

The cause on the builder's side is that FitsTheWire folds four separate limits into one bool. It returns false at the first label that is empty or longer than kMaxLabelLength, and it joins the label count and the octet count in its return expression. By the time CheckQuery gets the answer, the information about which limit was broken is gone. I therefore keep the same loop and the same arithmetic, but record each limit in its own flag of a small struct, BrokenLimits.

The loop can then no longer stop early. A name with an empty label may also have too many labels, and both facts matter, so LimitsBrokenBy walks all the labels and fills in every flag. The boundaries do not move: a label of 63 octets is still fine and one of 64 is not, and the octet count still starts at 1 for the root's zero. The tests for the label count and the octet count are the exact negations of the old ones.

The tempting alternative is to predict the one error that the builder must return and compare for equality. That needs an order of precedence among the limits, and the header for BuildDNSQuery documents what each code means but not which one wins. A fuzz target that invents an order would abort on correct code. So Explains accepts any code whose own limit the name really breaks, and rejects the others.

This form also covers the old comparison completely. Explains returns !broken.Any() for kNone, so a name that was built must break no limit. For a name that breaks no limit, each of the four failure codes finds its flag false and the check fails. A value outside the enumeration falls past the switch and gives false as well. Keeping a separate check of Ok() beside it would state the same thing twice.

Take the text "a..b". It has a dot and no leading one, and its labels are "a", an empty one and "b". Under the present lines FitsTheWire returns false at the second label, and the check passes for any error other than kNone, kNameTooLong included. Under the new lines only emptyLabel is set, because there are three labels and 1 + 2 + 1 + 2 = 6 octets. kEmptyLabel passes and kNameTooLong aborts.

A name with two faults shows why the check is a matter of membership. With 300 letters, a dot and "com", the first label is past 63 and the wire form is 1 + 301 + 4 = 306 octets, past 255. Both labelTooLong and nameTooLong are set, so either kLabelTooLong or kNameTooLong is accepted, while kEmptyLabel and kTooManyLabels are not. A builder that measures the whole name first and one that goes label by label both pass.

For the checker I add a second overload of Explains, which takes a Verdict and the text. It rests only on what the header promises: kEmpty belongs to an empty text, kNoDot to a text with no dot or a leading one, and an accepted text must be free of both faults and of non-ASCII bytes. An empty text needs no separate test under kOk, because it has no dot either. The byte comparison goes through unsigned char, since plain char may be signed and a byte such as 0xC3 would then compare as negative.

kIllegalChar is deliberately the loosest case. The header speaks of an allowed ASCII set without listing its members, so I only require that the text is not empty, because an empty text has no character to object to. Copying a guessed set into the target would make it disagree with the checker for no good reason. The header also says that the verdict is the last rule that failed, but it does not spell out how that applies to an empty text, so here too any applicable reason is accepted.

CheckVerdict also requires that CheckDomain is true exactly when the verdict is kOk. The header presents the two functions side by side as judges of the same text, so they should never part ways. The call has to come before the early return in LLVMFuzzerTestOneInput, otherwise refused texts would still escape. For the input "example", the present code simply returns 0 after CheckDomain gives false. The new code first asserts that the verdict is a refusal that suits the text: kNoDot fits, kEmpty and kOk abort, and kIllegalChar is tolerated for the reason above.

No new include is needed, as std::ranges::any_of comes from the algorithm header, which the target already relies on for std::ranges::equal. The opening comment has to mention both new rules, because it serves as the description of what makes the target abort. Useful seeds for a corpus are the boundary names: labels of 63 and 64 letters, names of 10 and 11 labels, wire forms of 255 and 256 octets, two dots in a row, a leading dot, and a text with one non-ASCII letter.

@@ -4,8 +4,10 @@
 // BuildDNSQuery for every type, and for none); a query that is built is read back with the
 // name reader, and its question must hold exactly the labels of the checked name, byte for
 // byte, then the type asked for. A name the checker accepts within the wire's limits must be
-// built, and one past them refused. The input's first four bytes, big-endian, are also a
-// number for DEC_to_HEX, whose text must read back as that number. A broken rule aborts.
+// built, and one past them refused with an error for a limit that the name breaks. The
+// checker's verdict must likewise fit the text, and agree with CheckDomain. The input's first
+// four bytes, big-endian, are also a number for DEC_to_HEX, whose text must read back as that
+// number. A broken rule aborts.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -44,13 +46,41 @@
     }
 }
 
-[[nodiscard]] bool FitsTheWire(const Labels& labels) {
+// The wire's limits that a name breaks; one name may break several.
+struct BrokenLimits {
+    bool tooManyLabels = false;
+    bool emptyLabel = false;
+    bool labelTooLong = false;
+    bool nameTooLong = false;
+    [[nodiscard]] bool Any() const {
+        return tooManyLabels || emptyLabel || labelTooLong || nameTooLong;
+    }
+};
+
+[[nodiscard]] BrokenLimits LimitsBrokenBy(const Labels& labels) {
+    BrokenLimits broken;
     std::size_t octets = 1;  // the root's zero
     for (const auto& label : labels) {
-        if (label.empty() || label.size() > kMaxLabelLength) return false;
+        if (label.empty()) broken.emptyLabel = true;
+        if (label.size() > kMaxLabelLength) broken.labelTooLong = true;
         octets += 1 + label.size();
     }
-    return labels.size() <= kMaxLabels && octets <= kMaxNameOctets;
+    broken.tooManyLabels = labels.size() > kMaxLabels;
+    broken.nameTooLong = octets > kMaxNameOctets;
+    return broken;
+}
+
+// Whether the builder's error fits the name: kNone when no limit is broken, else the code of
+// any limit that is. Which of several the builder names is its own choice.
+[[nodiscard]] bool Explains(BuildError error, const BrokenLimits& broken) {
+    switch (error) {
+        case BuildError::kNone: return !broken.Any();
+        case BuildError::kTooManyLabels: return broken.tooManyLabels;
+        case BuildError::kEmptyLabel: return broken.emptyLabel;
+        case BuildError::kLabelTooLong: return broken.labelTooLong;
+        case BuildError::kNameTooLong: return broken.nameTooLong;
+    }
+    return false;  // no code of the list
 }
 
 // Upper-case digits without a leading zero that read back as the value; nothing for 0 and
@@ -68,10 +98,31 @@
     Check(error == std::errc{} && end == text.data() + text.size() && back == value);
 }
 
+// Whether the checker's verdict fits the text. The allowed ASCII set is the checker's own, so
+// kIllegalChar only needs a character to be there.
+[[nodiscard]] bool Explains(Verdict verdict, std::string_view domain) {
+    const bool noDot = domain.starts_with('.') || domain.find('.') == std::string_view::npos;
+    const bool nonAscii = std::ranges::any_of(
+        domain, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    switch (verdict) {
+        case Verdict::kOk: return !noDot && !nonAscii;  // an empty text has no dot either
+        case Verdict::kEmpty: return domain.empty();
+        case Verdict::kIllegalChar: return !domain.empty();
+        case Verdict::kNoDot: return noDot;
+    }
+    return false;  // no verdict of the list
+}
+
+void CheckVerdict(std::string_view domain) {
+    const Verdict verdict = CheckDomainVerdict(domain);
+    Check(Explains(verdict, domain));
+    Check(CheckDomain(domain) == (verdict == Verdict::kOk));
+}
+
 void CheckQuery(std::string_view domain, std::optional<RecordType> type) {
     const BuiltQuery query = BuildDNSQuery(domain, type);
     const Labels expected = LabelsOf(domain);
-    Check(query.Ok() == FitsTheWire(expected));
+    Check(Explains(query.error, LimitsBrokenBy(expected)));
     if (!query.Ok()) {
         Check(query.datagram.empty());
         return;
@@ -101,6 +152,7 @@
 
     const std::string_view domain =
         TrimSpaces(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckVerdict(domain);
     if (!CheckDomain(domain)) return 0;
     // The type list's rows, and a type text that is none of them.
     constexpr std::array<std::optional<RecordType>, 5> kTypes{
